The quest progress tests do not show which record a quest reads. Every progress case runs on a new record of club 1, and the step that sets up reception desks gives a level to the first desk only. A quest that took its number from the wrong desk or from another club could therefore pass. We want checks where neighbouring arenas, desks, trainee pools, adventure maps and clubs hold different values, and where the played club changes between reads. A mix-up would show players false progress or let them claim too early.

The progress cases share one loop. For each case it puts a new `ClubInfo` of club 1 into `GameController`, runs `prepare`, compares `GetTaskProgress` and `IsReached` with the expected number, and then calls `RemoveAllSettings`. That isolation is right, because no case can answer for the next one. It also means that a case contains only what its own `prepare` writes, so a wrong lookup is noticed only if that step puts something wrong within reach.

The `desks` step shows the gap well. It creates `count` desks and then sets the level of `Receptions[0]`, and of no other desk. A quest about the speed of desk 2 has no chosen number to be compared with. If the lookup mixed up two desks, this step alone would not give the second one a value that betrays it.

The same holds for clubs. `SetUp` saves club 1 as the current club and installs a record made by `ClubInfo::Create(1)`, and the loop installs club 1 again for every case. Many saved values, such as `GetInnerCapacity` and `GetTransformTraineeCount`, are keyed by a club id. A progress function that always asked for club 1 would satisfy this loop completely.

The contract is clear enough to test against. `DRTask` documents progress as that of the current club, read afresh from its saved state each time, and says that the meaning of `SubType` depends on the quest type: an arena kind, a desk number from 1, an `AdventureType`, a chapter or a club. `GetArenaAttribute` is documented as using the first arena of the kind. The new expectations follow from those statements.

I want two kinds of check. The first fills the records next to the one a quest names and reads one quest at a time, which fits the existing `ProgressCase` structure. The second keeps the same quests and changes the club being played between reads. That one cannot use the loop, since the loop wipes the settings after each case and always starts club 1.

I could put the extra cases into the existing table, but their purpose would be lost among cases that mostly set up a single record. A separate test with its own table can state the idea once: neighbours hold different numbers. To avoid copying the loop body, I move it into a function, `ExpectProgress`, that takes one `ProgressCase`. Both tables then get the same new club, the same two comparisons and the same clean-up, and a failure still prints the case name.

The desks need one shared piece as well. Clearing `Receptions` and filling it with `ReceptionInfo::Create(i)` becomes the fixture helper `SetDesks`, and the old `desks` step calls it before levelling the first desk as it does now. The clearing has to stay, because a new club may already have desks and the count must be exact. The new test calls `SetDesks(2)` and sets both levels itself.

Take the desks with numbers. Today `desks(2, 4)` gives desk 1 level 4, and desk 2 keeps whatever `ReceptionInfo::Create` gives it. In the new test desk 1 has level 4 and desk 2 has level 6, with a target of 5. The quest for desk 1 must read 4 and not be reached, while the quest for desk 2 must read 6 and be reached. Swapping the desks would break both the number and the reached state.

The pools follow the same pattern. For club 1 the Force capacity is 7 and the Agility capacity is 12, and club 2 has a Force capacity of 15. With a target of 10, the Force quest reads 7 and the Agility quest reads 12. A lookup that ignored the pool or took the wrong club would return a number on the other side of the target or at least a different one. The conversion counts get the same treatment, with 6 for Force, 3 for Agility and 8 for club 2's Agility.

Some neighbours should contribute nothing at all. Passing the whole of adventure map 2 must leave the quest for chapter 105 at 0, since that chapter probably belongs to map 1; this is the one relation I take from the table data and not from a declaration. Unlocking club 3 must leave a quest for club 2 at 0. For the adventure counter, club 2 holds 3 and club 1 holds 1, so a quest with target 3 must read 1. Map 1 is passed and map 2 is not in that case, so the counter should decide.

For arenas I use two wooden ones on different plots, with income levels 4 and 6. The documented rule is the first arena of the kind, so the quest reads 4. I deliberately do not add an arena of a second kind: which attributes such an arena starts with would still have to be checked, and the rule about the first arena is the more easily broken one.

The club check writes both clubs' pool values before any read, then visits club 1, club 2 and club 1 again. Capacity must read 7, 12 and 7, and conversions must read 3, 6 and 3. Returning to club 1 matters, because it would expose a value kept from the previous club. The recruit level covers the state that lives in `ClubInfo` and not in a keyed setting, with levels 2, 5 and 2 set after each switch.

Switching needs care, because the current club is held in two places: the saved id and the record in `GameController`. Setting only one of them would create a state the game should not have, and the result would depend on which one the progress function consults. So a fixture helper, `StartClub`, sets both together, and `SetUp` uses it for club 1 with the same two calls as before. `ClubInfo::Create(2)` should work like club 1, as the id is its argument and the map table is probably complete in the shipped data.

These tests should pin down which record is chosen, so every expected number differs from its neighbours' numbers. Most pairs also lie on opposite sides of the target, which makes `IsReached` part of the check. No existing expectation changes: the old table still goes through the same steps in the same order. The description at the top of the file gains a sentence on this, since it explains how the progress tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how quests measure progress, pay their reward and lead the player on. For the progress
  * tests, Quest builds a quest from a row of table text, the club record and saved settings are put
- * into a known state, and GetTaskProgress and IsReached are compared with it. The form tests take
+ * into a known state, and GetTaskProgress and IsReached are compared with it. Some of them also fill
+ * the records beside the one a quest names, or switch clubs, to see which is read. The form tests take
  * quests from the loaded Task table: they open TaskForm, press its claim or go-to button, and
  * follow the coins, the next quest, the form that opens or the message shown on failure. The club
  * in GameController and the settings are shared state, so AddArena changes whichever club is set
@@ -95,8 +96,7 @@
             std::make_unique<engine::StandInHostActivity>(m_Save.Path() / "analytics.jsonl"));
         GameEntry::MobileSDK = m_Launcher->AddComponent<MobileSDKComponent>();
         SettingExtension::SetStepId(20);
-        SettingExtension::SetCurrentClubId(1);
-        GameController::Instance().SetClubInfo(std::make_unique<ClubInfo>(ClubInfo::Create(1)));
+        StartClub(1);
     }
 
     void TearDown() override
@@ -110,6 +110,24 @@
     // Refers to the club the controller holds now. SetClubInfo replaces that club, so a reference
     // taken earlier must not be used afterwards.
     static ClubInfo& Club() { return *GameController::Instance().GetClubInfo(); }
+
+    // Makes club id the one being played, with a new record. The saved id and the controller's
+    // record are set together, so that both name the same club.
+    static void StartClub(int id)
+    {
+        SettingExtension::SetCurrentClubId(id);
+        GameController::Instance().SetClubInfo(std::make_unique<ClubInfo>(ClubInfo::Create(id)));
+    }
+
+    // Desks the new club may already have are cleared, so the count is exact. Indexes start at 0.
+    static void SetDesks(int count)
+    {
+        Club().Receptions.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            Club().Receptions.push_back(ReceptionInfo::Create(i));
+        }
+    }
 
     // The result refers to the entry in the club's own list and not to a copy, so a level set
     // through it is what the quests read.
@@ -193,6 +211,19 @@
     int expected;
 };
 
+// Runs one case on a new record of club 1 and leaves an empty save behind.
+void ExpectProgress(const ProgressCase& c)
+{
+    // The steps add arenas and levels to the current club, so it is replaced first; otherwise the
+    // arena of one case would answer for the next.
+    GameController::Instance().SetClubInfo(std::make_unique<ClubInfo>(ClubInfo::Create(1)));
+    c.prepare();
+    EXPECT_EQ(c.task.GetTaskProgress(), c.expected) << c.name;
+    EXPECT_EQ(c.task.IsReached(), c.expected >= c.task.Target()) << c.name;
+    // Each case starts from an empty save.
+    GameEntry::Setting->RemoveAllSettings();
+}
+
 TEST_F(QuestTest, EveryQuestTypeReadsItsProgressFromTheSavedState)
 {
     // Makes a step that adds an arena and sets one attribute. In the cases attribute 1 goes with
@@ -204,14 +235,9 @@
     {
         return [=]
         {
-            // Desks the new club may already have are cleared, so the count is exact. Indexes
-            // start at 0 but quests number desks from 1: desks(2, 4) gives desks 1 and 2 with desk
-            // 1 at level 4, and a quest for desk 3 reads 0.
-            Club().Receptions.clear();
-            for (int i = 0; i < count; ++i)
-            {
-                Club().Receptions.push_back(ReceptionInfo::Create(i));
-            }
+            // Quests number desks from 1: desks(2, 4) gives desks 1 and 2 with desk 1 at level 4,
+            // and a quest for desk 3 reads 0.
+            SetDesks(count);
             SetLevel(Club().Receptions[0], 1, firstLevel);
         };
     };
@@ -300,14 +326,87 @@
     };
     for (const ProgressCase& c : cases)
     {
-        // The steps add arenas and levels to the current club, so it is replaced first; otherwise
-        // the arena of one case would answer for the next.
-        GameController::Instance().SetClubInfo(std::make_unique<ClubInfo>(ClubInfo::Create(1)));
-        c.prepare();
-        EXPECT_EQ(c.task.GetTaskProgress(), c.expected) << c.name;
-        EXPECT_EQ(c.task.IsReached(), c.expected >= c.task.Target()) << c.name;
-        // Each case starts from an empty save.
-        GameEntry::Setting->RemoveAllSettings();
+        ExpectProgress(c);
+    }
+}
+
+// The records beside the one a quest names hold other numbers, so reading the wrong one shows.
+TEST_F(QuestTest, AQuestReadsItsOwnRecordAmongItsNeighbours)
+{
+    const auto desks = []
+    {
+        SetDesks(2);
+        SetLevel(Club().Receptions[0], 1, 4);
+        SetLevel(Club().Receptions[1], 1, 6);
+    };
+    // Two pools of club 1, and one pool of club 2 for each of the two values.
+    const auto pools = []
+    {
+        SettingExtension::SetInnerCapacity(1, AdventureType::Force, 7);
+        SettingExtension::SetInnerCapacity(1, AdventureType::Agility, 12);
+        SettingExtension::SetInnerCapacity(2, AdventureType::Force, 15);
+        SettingExtension::SetTransformTraineeCount(1, AdventureType::Force, 6);
+        SettingExtension::SetTransformTraineeCount(1, AdventureType::Agility, 3);
+        SettingExtension::SetTransformTraineeCount(2, AdventureType::Agility, 8);
+    };
+    const ProgressCase cases[] = {
+        {"first of two wooden arenas", Quest(TT::UpgradeArena, 1, 5),
+         []
+         {
+             SetLevel(AddArena(ArenaType::Wooden, 0), 3, 4);
+             SetLevel(AddArena(ArenaType::Wooden, 1), 3, 6);
+         },
+         4},
+        {"desk 1 beside desk 2", Quest(TT::UpgradeReceptionSpeed, 1, 5), desks, 4},
+        {"desk 2 beside desk 1", Quest(TT::UpgradeReceptionSpeed, 2, 5), desks, 6},
+        {"force capacity", Quest(TT::UpgradeInnerCapacity, 1, 10), pools, 7},
+        {"agility capacity", Quest(TT::UpgradeInnerCapacity, 2, 10), pools, 12},
+        {"force conversions", Quest(TT::TransformInnnerTrainee, 1, 5), pools, 6},
+        {"agility conversions", Quest(TT::TransformInnnerTrainee, 2, 5), pools, 3},
+        {"another map passed", Quest(TT::Adventure, 105, 1), [] { PassAdventureMap(2); }, 0},
+        {"another club unlocked", Quest(TT::UnlockMap, 2, 1),
+         [] { SettingExtension::SetIsMapUnlocked(3, true); }, 0},
+        {"adventures of another club", Quest(TT::PassAdventureTimes, 0, 3),
+         []
+         {
+             PassAdventureMap(1);
+             SettingExtension::SetPassAdventureTimes(1, 1);
+             SettingExtension::SetPassAdventureTimes(2, 3);
+         },
+         1},
+    };
+    for (const ProgressCase& c : cases)
+    {
+        ExpectProgress(c);
+    }
+}
+
+TEST_F(QuestTest, AQuestFollowsTheClubBeingPlayed)
+{
+    const DRTask capacity = Quest(TT::UpgradeInnerCapacity, 1, 10);
+    const DRTask conversions = Quest(TT::TransformInnnerTrainee, 2, 5);
+    const DRTask recruit = Quest(TT::UpgradeRecruit, 0, 5);
+    // Both clubs are saved before the first read.
+    SettingExtension::SetInnerCapacity(1, AdventureType::Force, 7);
+    SettingExtension::SetInnerCapacity(2, AdventureType::Force, 12);
+    SettingExtension::SetTransformTraineeCount(1, AdventureType::Agility, 3);
+    SettingExtension::SetTransformTraineeCount(2, AdventureType::Agility, 6);
+    // Club 1 comes back at the end: nothing of club 2 may be left in its progress.
+    const struct
+    {
+        int club;
+        int capacity;
+        int conversions;
+        int recruit;
+    } visits[] = {{1, 7, 3, 2}, {2, 12, 6, 5}, {1, 7, 3, 2}};
+    for (const auto& v : visits)
+    {
+        StartClub(v.club);
+        // The recruit level is part of the club's record, which StartClub has just replaced.
+        SetLevel(Club().Recruit, 1, v.recruit);
+        EXPECT_EQ(capacity.GetTaskProgress(), v.capacity) << "club " << v.club;
+        EXPECT_EQ(conversions.GetTaskProgress(), v.conversions) << "club " << v.club;
+        EXPECT_EQ(recruit.GetTaskProgress(), v.recruit) << "club " << v.club;
     }
 }
 
